When a request is refused because of its signature, time stamp or nonce header, the reason says only that the header is "missing or malformed". A client author cannot tell whether the header was never sent, was sent twice or holds a bad value. An absent or repeated application id header is reported as an unknown id, which misleads in the same way. The reason should say what is wrong with the header. Which requests are accepted, the order of the checks, the status codes and the present wording at the start of each reason should stay as they are.

Verify reads four headers itself: the signature, the application id, the time stamp and the nonce. For three of them a failure ends in the text "missing or malformed", the header name and "header". For the application id it ends in "unknown application id in" and the header name. The request is refused correctly each time, but the text covers several different mistakes. Somebody writing a signer has to guess which one they made.

The information is lost early. SingleHeader returns std::nullopt whenever values.size() is not 1, so zero values and two values look the same to Verify. ParseTimestamp also returns std::nullopt for an empty text, for a text that is not a number, for one with trailing characters and for a number beyond 64 bits. The nonce condition joins absence, emptiness, excess length and unprintable characters with a logical or. By the time Refuse builds its sentence, the cause is no longer known.

The repeated header is the most confusing case. A proxy or an HTTP library that adds a header a second time produces a request in which the header is plainly present, and yet the reason suggests that it is missing. With the application id it is worse: two copies of the correct id are answered with "unknown application id", which sends the reader off to check a value that is right. The service knows the count at that moment and should pass it on.

This fits what the verifier already does elsewhere. On a signature mismatch it logs the canonical request so that a client author can find the rule their signer reads differently. The header checks come before that point, so a mistake there gets no such help. The reference service calls Verify and receives the outcome with its reason, so a more exact reason probably reaches the client without any change there, though how the service passes the text on still has to be checked.

I want the cause to travel with the failed value. A small template, Reading, holds either the value or a fault text, and SingleHeader returns one. ParseTimestamp takes that Reading, hands on the fault if there is no value, and adds its own faults otherwise. ParseSignature and ParseNonce follow the same pattern. Verify then has one test per header for a Reading without a value and never has to work out afterwards what went wrong.

One alternative is to keep the optionals and let Verify examine the header again after a failure. That would mean calling HeaderValues a second time and repeating the conditions of each parser, and the two copies could drift apart. Another is an enum of faults, but some faults carry a number, such as how often the header was sent, so the enum would need extra data beside it. A std::variant like the one BuildCanonicalRequest returns would also work, but handing a fault from one reading to the next is shorter with two plain members.

The existing wording stays at the front, and the detail follows after a colon. RefuseHeader builds "missing or malformed", the name and "header", then a colon and the fault. Code that looks for the old text inside the reason therefore still finds it, whereas a comparison against the whole string would not match any more. I should check the existing tests for such an exact comparison. An application id that is sent once but differs from mAppId keeps exactly its present text, because "unknown" is already the right word there.

Take a time stamp header holding "12x". Today std::from_chars stops at the x, stop differs from end, and the reason is just "missing or malformed" with the header name. Afterwards the same text is refused at the same point, and the reason ends in "it is not a plain whole number". A value of twenty nines gives std::errc::result_out_of_range, and its reason ends in "its number does not fit in 64 bits". Today the two cannot be told apart.

Take next a signature that a client sends as 44 characters of Base64 instead of hex. ParseHexDigest accepts only exactly 64 hex digits, so today the answer is the general sentence. Afterwards it ends in "its 44 characters are not 64 hex digits", which points straight at the encoding. If the same client sends a correct signature twice, the reason ends in "it was sent 2 times" instead. I use one sentence for both a wrong length and a wrong character, since the count shows which of the two applies.

The fault texts never quote the header value. At this stage the value has not passed any check and may hold control characters or be very long, so a length or a short description is the better choice. The refusal for a time stamp outside the window does quote the received text, and that remains sensible because the text has already parsed as one whole number. For that reason Verify keeps timestampText beside the parsed value: printing the parsed number instead could change the sentence, for example for a stamp with leading zeros.

The set of accepted requests must not move. The order stays signature, application id, time stamp, window, nonce, and the comparisons in the window check are the same, with both ends included. In ParseNonce the length test covers an empty nonce and one longer than kMaxNonceLength, and IsPrintableToken runs after it, so it refuses exactly what the joined condition refuses. The out-of-range test in ParseTimestamp only splits off a case that the general error test already refuses. The new refusals go through Refuse without a status of their own, just as the present ones do, so they keep answering 401.

Lifetimes need a look, because ParseSignature and ParseNonce receive a temporary Reading. It holds a std::string_view, and HeaderValues presumably returns views into the strings of the request, which outlive the call to Verify. ParseNonce returns a copy of the Reading, so the view it contains stays valid until Remember makes its own std::string. On the successful path the fault strings are empty, so the extra cost for a valid request should be negligible.

Tests should pin down one request per fault: a header left out, a header sent twice, a signature of the wrong length, a time stamp that is empty, one with trailing characters and one beyond 64 bits, and a nonce that is empty, too long or contains a space. Each should check the end of the reason and that the outcome is still a refusal with status 401. For the application id, the absent, repeated and differing cases belong side by side, because only the first two gain a detail. A correctly signed request should still be accepted, and its replay still refused.

@@ -3,6 +3,8 @@
  * with the nonce. The first check that fails ends the run with a reason. The nonce is recorded
  * last, so a request with a wrong signature neither takes up room in the cache nor uses up a nonce
  * that a genuine request carries. Refusals answer 401, except for a full cache, which answers 503.
+ * When a header read here cannot be used, the reason says whether it was absent, repeated or
+ * unreadable.
  */
 #include "server/SignatureVerifier.h"
 
@@ -22,32 +24,81 @@
     return VerifyOutcome{false, status, std::move(reason)};
 }
 
-// A header sent twice counts as missing, so there is never a choice between two values.
-std::optional<std::string_view> SingleHeader(const ReceivedRequest& request, std::string_view name) {
+VerifyOutcome RefuseHeader(std::string_view name, const std::string& fault) {
+    return Refuse("missing or malformed " + std::string(name) + " header: " + fault);
+}
+
+// What a header yielded: its value, or else the fault that keeps it from being used. A fault never
+// quotes the text received, which could hold anything.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string fault;
+};
+
+// A header sent twice is refused like a missing one, so there is never a choice between two values.
+Reading<std::string_view> SingleHeader(const ReceivedRequest& request, std::string_view name) {
     const auto values = HeaderValues(request, name);
-    if (values.size() != 1) {
-        return std::nullopt;
+    if (values.empty()) {
+        return {std::nullopt, "it was not sent"};
     }
-    return values.front();
+    if (values.size() > 1) {
+        return {std::nullopt, "it was sent " + std::to_string(values.size()) + " times"};
+    }
+    return {values.front(), {}};
+}
+
+Reading<Digest256> ParseSignature(const Reading<std::string_view>& header) {
+    if (!header.value) {
+        return {std::nullopt, header.fault};
+    }
+    const auto digest = ParseHexDigest(*header.value);
+    if (!digest) {
+        return {std::nullopt,
+                "its " + std::to_string(header.value->size()) + " characters are not 64 hex digits"};
+    }
+    return {digest, {}};
 }
 
 // The whole text must be one number: "12x" stops early and is refused, as are a leading space, a
 // plus sign and a value beyond 64 bits. A minus sign parses, leaving the window check to judge the
 // value.
-std::optional<int64_t> ParseTimestamp(std::string_view text) {
+Reading<int64_t> ParseTimestamp(const Reading<std::string_view>& header) {
+    if (!header.value) {
+        return {std::nullopt, header.fault};
+    }
+    const std::string_view text = *header.value;
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, "its number does not fit in 64 bits"};
+    }
     if (text.empty() || error != std::errc() || stop != end) {
-        return std::nullopt;
+        return {std::nullopt, text.empty() ? "it is empty" : "it is not a plain whole number"};
     }
-    return value;
+    return {value, {}};
 }
 
-// Bytes from 0x80 up fail whether char is signed or not. An empty text passes, which is why Verify
-// tests for that separately.
+// Bytes from 0x80 up fail whether char is signed or not. An empty text passes, which is why
+// ParseNonce tests the length separately.
 bool IsPrintableToken(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
+}
+
+Reading<std::string_view> ParseNonce(const Reading<std::string_view>& header) {
+    if (!header.value) {
+        return header;
+    }
+    const size_t length = header.value->size();
+    if (length == 0 || length > kMaxNonceLength) {
+        return {std::nullopt, "it has " + std::to_string(length) + " characters, and 1 to " +
+                                  std::to_string(kMaxNonceLength) + " are accepted"};
+    }
+    if (!IsPrintableToken(*header.value)) {
+        return {std::nullopt, "it holds a space or a character outside printable ASCII"};
+    }
+    return header;
 }
 
 }  // namespace
@@ -60,31 +111,34 @@
       mNonces(nonceCapacity) {}
 
 VerifyOutcome SignatureVerifier::Verify(const ReceivedRequest& request, int64_t nowMs) {
-    const auto signatureText = SingleHeader(request, kSignatureHeader);
-    const auto signature = signatureText ? ParseHexDigest(*signatureText) : std::nullopt;
-    if (!signature) {
-        return Refuse("missing or malformed " + std::string(kSignatureHeader) + " header");
+    const auto signature = ParseSignature(SingleHeader(request, kSignatureHeader));
+    if (!signature.value) {
+        return RefuseHeader(kSignatureHeader, signature.fault);
     }
     const auto appId = SingleHeader(request, kAppIdHeader);
-    if (!appId || *appId != mAppId) {
+    if (!appId.value) {
+        return Refuse("unknown application id in " + std::string(kAppIdHeader) + ": " + appId.fault);
+    }
+    if (*appId.value != mAppId) {
         return Refuse("unknown application id in " + std::string(kAppIdHeader));
     }
     const auto timestampText = SingleHeader(request, kTimestampHeader);
-    const auto timestamp = timestampText ? ParseTimestamp(*timestampText) : std::nullopt;
-    if (!timestamp) {
-        return Refuse("missing or malformed " + std::string(kTimestampHeader) + " header");
+    const auto timestamp = ParseTimestamp(timestampText);
+    if (!timestamp.value) {
+        return RefuseHeader(kTimestampHeader, timestamp.fault);
     }
     // Written so that no subtraction can overflow, whatever the client sent.
-    if (*timestamp < nowMs - mWindowMs || *timestamp > nowMs + mWindowMs) {
+    if (*timestamp.value < nowMs - mWindowMs || *timestamp.value > nowMs + mWindowMs) {
         // Both ends are included: with a window of 300,000 ms and the clock at 1,000,000, stamps
         // from 700,000 to 1,300,000 pass.
-        return Refuse("time stamp " + std::string(*timestampText) + " is outside the accepted window of " +
+        return Refuse("time stamp " + std::string(*timestampText.value) +
+                      " is outside the accepted window of " +
                       std::to_string(mWindowMs / 1000) + " s around the service clock " +
                       std::to_string(nowMs));
     }
-    const auto nonce = SingleHeader(request, kNonceHeader);
-    if (!nonce || nonce->empty() || nonce->size() > kMaxNonceLength || !IsPrintableToken(*nonce)) {
-        return Refuse("missing or malformed " + std::string(kNonceHeader) + " header");
+    const auto nonce = ParseNonce(SingleHeader(request, kNonceHeader));
+    if (!nonce.value) {
+        return RefuseHeader(kNonceHeader, nonce.fault);
     }
 
     auto canonical = BuildCanonicalRequest(request);
@@ -92,7 +146,7 @@
         return Refuse(error->message);
     }
     const Digest256 expected = HmacSha256(mSigningKey, std::get<std::string>(canonical));
-    if (!DigestsEqual(expected, *signature)) {
+    if (!DigestsEqual(expected, *signature.value)) {
         // The canonical text holds nothing secret; showing it is what lets a client author find the
         // rule their signer reads differently.
         engine::Log::Info("signature mismatch; the service verified this canonical request:\n" +
@@ -103,8 +157,8 @@
     // A stamp ahead of the clock stays acceptable for longer, so its nonce must be kept for
     // longer. With the clock at 1,000,000, a stamp of 1,200,000 and a window of 300,000, the
     // request would pass the time check until 1,500,000, which is the expiry computed here.
-    const int64_t expiresAt = std::max(*timestamp, nowMs) + mWindowMs;
-    switch (mNonces.Remember(std::string(*nonce), nowMs, expiresAt)) {
+    const int64_t expiresAt = std::max(*timestamp.value, nowMs) + mWindowMs;
+    switch (mNonces.Remember(std::string(*nonce.value), nowMs, expiresAt)) {
         case NonceCache::Outcome::Accepted:
             return VerifyOutcome{true, 200, {}};
         case NonceCache::Outcome::Replayed:
